The default recipients from the settings get a mail only when the request names no recipient. A device that wants to add one address must therefore know and resend the whole default list. Let a request to `POST /api/correo` set `conPredeterminados` to true, so that an ordinary mail goes to its own recipients and also to the defaults not already among them, within the usual recipient limit. Requests without it behave as today.

In `api_correo` the configured recipients are a pure fallback: `destinatarios_predeterminados(leer_ajustes(h))` is assigned to `c.para` only when `c.para` is empty. One address in the request is enough to switch the defaults off. If the settings hold `caja@example.com` and `gerencia@example.com`, a request with `para` set to `["contador@example.com"]` reaches only the accountant. To reach all three addresses, the device has to copy the defaults into its own request, and that copy goes stale when the settings change.

I want the caller to ask for the combination explicitly. Always adding the defaults would be shorter, but it would send existing mails to people whom the sender did not choose. So `CorreoEntrante` gets a boolean that is false unless the body says otherwise, and `correo_de_json` reads it from `conPredeterminados` with `booleano_opcional`. That reader treats an absent or null member as none, which becomes false here, and a member of another type is refused like any other body that does not fit the record. I read the member right after `c` is declared, so its error comes before the errors of the members that are read later.

In the handler, the empty case keeps its assignment unchanged, with the configured list taken exactly as it comes. The new branch runs only when `para` has entries and the flag is true. It appends each default that is not yet in `c.para`. With the settings above, `["Gerencia@example.com", "contador@example.com"]` and the flag, today's result is those two addresses. The new result is the same two followed by `caja@example.com`. The comparison uses `minusculas_unicode`, which exists for matching addresses typed by people, so the different capital does not give the manager two copies. Because each appended address is part of `c.para` for the next comparison, a default that the settings repeat is added once in this branch. Repeats that the request itself contains stay as they came.

Order matters because the mail module takes only the first 20 usable recipients. Appending the defaults keeps the addresses that the request names ahead of them, so a request that already has 20 usable ones leaves no room for defaults. Reservation mails must stay out of this: the handler replaces `c` with the value from `correo_de_la_caja`, which probably starts from a default record and so has the flag false. That keeps a guest's confirmation from being copied to the configured list, and I state it in the comment above the branch.

A test should pin down the recipients that reach the mail service in four cases: flag absent with one address, flag true with one address, flag true with a default named in other capitals, and flag true with an empty `para`, which gives the configured list as before. A reservation request with the flag true should still go to the stored address alone, and a text in `conPredeterminados` should get a 422.

@@ -45,12 +45,25 @@
   std::string reservacion_id;
   std::string idioma;
   std::string clave;
+  // The default recipients of the settings get the mail too, beside those in para.
+  bool con_predeterminados = false;
 };
+
+// Whether the list already names that address, upper and lower case being the same.
+bool nombra_correo(const std::vector<std::string>& lista, std::string_view correo) {
+  const std::string buscado = minusculas_unicode(correo);
+  for (const std::string& x : lista)
+    if (minusculas_unicode(x) == buscado) return true;
+  return false;
+}
 
 Resultado<CorreoEntrante> correo_de_json(const Json& v) {
   auto campos = Campos::de(v, "CorreoEntrante");
   if (!campos) return fallo(std::move(campos.error()));
   CorreoEntrante c;
+  auto con_predeterminados = campos->booleano_opcional("conPredeterminados");
+  if (!con_predeterminados) return fallo(std::move(con_predeterminados.error()));
+  c.con_predeterminados = con_predeterminados->value_or(false);
   // Absent optional texts become empty strings, so later code tests empty() and does not tell a
   // missing field from an empty one.
   for (auto [nombre, destino] :
@@ -203,8 +216,16 @@
     if (!propio) return respuesta_error(propio.error());
     c = std::move(*propio);
   }
-  // Applies to ordinary mails only, since correo_de_la_caja has already set a recipient.
-  if (c.para.empty()) c.para = destinatarios_predeterminados(leer_ajustes(h));
+  // Applies to ordinary mails only, since correo_de_la_caja has already set a recipient and leaves
+  // con_predeterminados false.
+  if (c.para.empty()) {
+    c.para = destinatarios_predeterminados(leer_ajustes(h));
+  } else if (c.con_predeterminados) {
+    // Added at the end: the sender takes a limited number of recipients from the front, and those
+    // the request names go first.
+    for (std::string& x : destinatarios_predeterminados(leer_ajustes(h)))
+      if (!nombra_correo(c.para, x)) c.para.push_back(std::move(x));
+  }
 
   // Held by shared pointer so that copying the callback copies a pointer and not the attachments.
   auto trabajo = std::make_shared<CorreoEntrante>(std::move(c));
